The Apps & Features entry carries the script's version only as text in DisplayVersion. Inventory and deployment tools that read the standard VersionMajor and VersionMinor numbers find neither value. Write both from the first two numbers of the version, with minor 0 when there is just one number. When the version gives no usable numbers, leave neither value in the entry, not even from an earlier installation.

The entry gets its version from one place, the pair of "DisplayVersion" and `scriptSettings.version`, which is a string. The numeric values written near it are EstimatedSize, NoModify and NoRepair. A tool that decides by VersionMajor and VersionMinor, the DWORD values other installers commonly put under the same key, therefore finds nothing to compare. The information is already there; it only has to be read out of the text and stored with `setNumber`.

I put the parsing into a small helper, `versionNumbers`, ahead of the registration code. A scan with `sscanf` would be shorter, but it accepts signs and leading blanks, and it does not report a number that overflows. A plain loop over the digits lets me refuse anything above `MAXDWORD` as soon as it is reached. Adding the values to the `named` table does not work either, because its entries are pairs of strings, while these two values must be DWORDs.

With the version "3.12.1", the present lines supply only the text for DisplayVersion. The new lines also set VersionMajor to 3 and VersionMinor to 12, and the third number is ignored. With "4", they set 4 and 0, because the helper returns at the end of the text while the second number still holds its initial 0. A suffix directly after a number ends the parse in the same way, so "3.12b" gives 3 and 12. "v3.1" does not begin with a digit and "3.x" has no number after its point, so both give no values at all. I prefer that to a guessed minor number of 0, which a tool could not tell from a real one.

The other case is an installation over an earlier one. `scriptSettings.version` is empty when the script names no version, and a script may also change to a version the helper refuses. Numbers left from the earlier run would then contradict the current version, so both values are deleted whenever the helper returns false. The result of `RegDeleteValueW` is ignored, since the values are usually absent. A failed `setNumber` clears `ok`, as it does for NoModify and NoRepair, so the registration then counts as incomplete. Rolling back should need nothing more, because the journal keeps the entry's earlier values as a whole, but that is worth checking with an upgrade that is taken back.

A test should read the key after an installation and pin down both values, as REG_DWORD, for "3.12.1" and "4". It should also check that "4294967296" produces neither value, since it is one more than a DWORD holds, while "4294967295" still gives that major number and minor 0. The most useful case is a second installation into the same target without a version: VersionMajor and VersionMinor must both be gone afterwards. DisplayVersion itself should still hold the script's text unchanged whenever a version is given.

@@ -116,6 +116,29 @@
            ERROR_SUCCESS;
 }
 
+// The first two numbers of a version: "3.12.1" gives 3 and 12, "4" gives 4
+// and 0. False when it does not begin with a number, when none follows the
+// first point, or when one is too large for the registry's DWORD.
+bool versionNumbers(const char* version, DWORD (&numbers)[2]) {
+    numbers[0] = numbers[1] = 0;
+    for (DWORD& number : numbers) {
+        const char* const start = version;
+        unsigned long long value = 0;
+        for (; *version >= '0' && *version <= '9'; ++version) {
+            value = value * 10 + static_cast<unsigned>(*version - '0');
+            if (value > MAXDWORD)
+                return false;
+        }
+        if (version == start)
+            return false;
+        number = static_cast<DWORD>(value);
+        if (*version != '.')
+            return true;
+        ++version;
+    }
+    return true;
+}
+
 // A folder made with the protected access list; one that exists is taken
 // when only administrators can change it.
 bool protectedFolderThere(const std::string& path) {
@@ -151,6 +174,17 @@
     ok = setNumber(key.get(), "NoRepair", 1) && ok;
     ok = setText(key.get(), "QuietUninstallString", "\"" + exe + "\" /S") && ok;
     ok = setText(key.get(), "InstallDate", todayAsText()) && ok;
+    // The version as numbers, for the tools that compare those; none stay
+    // from an earlier installation when this version gives none.
+    DWORD numbers[2];
+    const bool numbered = versionNumbers(scriptSettings.version, numbers);
+    const std::pair<const char*, DWORD> versionParts[] = {{"VersionMajor", numbers[0]}, {"VersionMinor", numbers[1]}};
+    for (const auto& [name, number] : versionParts) {
+        if (numbered)
+            ok = setNumber(key.get(), name, number) && ok;
+        else
+            RegDeleteValueW(key.get(), toWide(name).c_str());
+    }
     // What the script names, and nothing where it names nothing.
     const std::pair<const char*, const char*> named[] = {{"DisplayVersion", scriptSettings.version},
                                                          {"Publisher", scriptSettings.publisher},
